Some file error numbers reach the user without an explanation. Errors 1, 12 and 80 appear as a bare "DOS error 80", although the file-handle layer gives each of them a definite meaning. I/O results 25, 29, 30 and 31 are shown as "Unknown I/O error", yet the same numbers have a proper text when they are reported as file errors.

The message for 1, 12 and 80 should keep its number and also say what went wrong. The four I/O results should read as they do elsewhere. Unrecognised numbers and exit codes stay as they are.

DosErrorMessage looks a number up in kDosErrorMessages and, when it finds nothing, returns "DOS error " followed by the number. That fallback suits a number nobody has defined, but three numbers that end there do have a definition. The handle layer declares kInvalidFunction as 1, kInvalidAccessCode as 12 and kFileExists as 80, and none of them has a text. The person at the screen gets a number to look up, although the program already knows what it means.

Of the three, 80 matters most. The manifest code passes the result of MoveIntoPlace, which takes a setting called Trample, straight to ReportDosError. A refusal to replace an existing file probably arrives there as 80, though I still have to check that. It is an ordinary situation that the user can resolve at once, provided the message says that the file already exists.

IOResultMessage has a similar gap from the other side. It searches only kIOResultMessages, and that table has no entry for 25, 29, 30 or 31. These are kSeekError, kWriteFault, kReadFault and kGeneralFailure, and kDosErrorMessages has a text for each. The parameter file code calls CheckIO, and a text file that fails to open probably passes on the handle layer's number. A host failure without a more specific number would then be called unknown, while the same failure on another path reads "General failure".

For the DOS side, the simplest step is three more rows in kDosErrorMessages. I decide against it because that table's texts replace the number altogether. The header promises a message that names the number for anything outside 2 to 6, and a user or script may already look for "DOS error 80". So I put the three meanings in a second table, kDosErrorMeanings, and append the meaning after a colon. The old message survives unchanged as the beginning of the new one.

For the I/O side, I let IOResultMessage consult kDosErrorMessages after its own table, and I do not copy four rows. The copies would have to be kept in step by hand, and the complaint is precisely that the two reports disagree. The order matters: kIOResultMessages is asked first, so any number that it words in its own way keeps that wording. Only a number it lacks reaches the second lookup.

I deliberately do not use kDosErrorMeanings for I/O results. TextFile opens for reading only, so it has no reason to produce 80, which belongs to creating a file, or 1, which HandleSeek gives for a bad origin. Besides, a meaning attached to a sentence that starts with "Unknown I/O error" would contradict itself. Those two numbers therefore keep the message they have on that side.

Take 80 as an example. Under the present lines, DosErrorMessage(80) finds no text and returns "DOS error 80". Under the new lines, the first lookup still finds nothing, the string "DOS error 80" is built, the second lookup finds "file already exists", and the result is "DOS error 80: file already exists". A number in neither table, such as 99 or -7, gets no suffix and still gives "DOS error 99" or "DOS error -7".

For the I/O side, take 31. Today IOResultMessage(31) returns "Unknown I/O error:   31", with the number padded to three characters by IntToStr. With the second lookup it returns "General failure". The number itself no longer appears in that text, but it is not lost, because ExitCodeFor returns any number from 1 to 255 unchanged and CheckIO ends the run with that code. A result such as 99, which neither table knows, still reaches the padded "Unknown" line.

The gap exists because nothing ties the tables to the error numbers that the handle layer declares. I want the compiler to hold that link, so I add a static_assert that goes through the twelve failure numbers and requires each to have an entry in exactly one of the two DOS tables. A missing text fails the build, and so does a number entered in both tables, where the meaning would never be used. A number newly declared in the header still has to be added to that list by hand, so the check protects the tables rather than the header.

For this check FindText has to be constexpr. Its loop over a constant array is already suitable for constant evaluation, so only the declaration changes and the runtime lookups behave as before. I write the check as a lambda inside the static_assert, with the list of numbers local to it. A separate helper used only at compile time might draw an unused-function warning from some compilers.

Tests should pin the exact messages for 1, 12 and 80 from DosErrorMessage, and for 25, 29, 30 and 31 from IOResultMessage. They should also keep one undefined number on each side, including a negative one, to show that the fallbacks are intact. A last case should compare the two functions for 31 and expect the same text, because that agreement is what the second lookup is for. An existing expectation of a bare "DOS error 80" would need the longer text, so I have to check for one.

@@ -14,6 +14,7 @@
   const char* text;
 };
 
+// File errors told by their text alone, without the number.
 constexpr NumberedText kDosErrorMessages[] = {
     {kFileNotFound, "File not found"},
     {kPathNotFound, "Path not found"},
@@ -26,6 +27,17 @@
     {kGeneralFailure, "General failure"},
 };
 
+// The other file errors that the handle layer defines. Their message names
+// the number first, as for an undefined one, and then says what it means.
+constexpr NumberedText kDosErrorMeanings[] = {
+    {kInvalidFunction, "invalid function"},
+    {kInvalidAccessCode, "invalid file access code"},
+    {kFileExists, "file already exists"},
+};
+
+// I/O results. The handle layer's 25, 29, 30 and 31 have no entry here:
+// IOResultMessage finds their text in kDosErrorMessages, so that a failure
+// reads the same whichever way it is reported.
 constexpr NumberedText kIOResultMessages[] = {
     {2, "File not found"},
     {3, "Path not found"},
@@ -45,8 +57,10 @@
     {106, "Invalid numeric format"},
 };
 
+// The table's text for the number, nullptr when it has none. Usable at
+// compile time, for the check of the tables below.
 template <std::size_t N>
-const char* FindText(const NumberedText (&table)[N], int16_t number) {
+constexpr const char* FindText(const NumberedText (&table)[N], int16_t number) {
   for (const NumberedText& entry : table)
     if (entry.number == number) return entry.text;
   return nullptr;
@@ -58,11 +72,35 @@
   return number > 0 && number < 256 ? number : 255;
 }
 
+// Every failure the handle layer defines is explained, and in one table
+// only: a meaning beside a message of its own would never be shown.
+static_assert(
+    [] {
+      constexpr int16_t kNumbers[] = {
+          kInvalidFunction,  kFileNotFound,  kPathNotFound,
+          kTooManyOpenFiles, kAccessDenied,  kInvalidHandle,
+          kInvalidAccessCode, kSeekError,    kWriteFault,
+          kReadFault,        kGeneralFailure, kFileExists,
+      };
+      for (int16_t number : kNumbers) {
+        bool has_message = FindText(kDosErrorMessages, number) != nullptr;
+        bool has_meaning = FindText(kDosErrorMeanings, number) != nullptr;
+        if (has_message == has_meaning) return false;
+      }
+      return true;
+    }(),
+    "each file error needs an entry in exactly one of the DOS error tables");
+
 }  // namespace
 
 std::string DosErrorMessage(int16_t n) {
   if (const char* text = FindText(kDosErrorMessages, n)) return text;
-  return "DOS error " + std::to_string(n);
+  std::string message = "DOS error " + std::to_string(n);
+  if (const char* meaning = FindText(kDosErrorMeanings, n)) {
+    message += ": ";
+    message += meaning;
+  }
+  return message;
 }
 
 void ReportDosError(Console& console, int16_t n) {
@@ -73,6 +111,8 @@
 
 std::string IOResultMessage(int16_t result) {
   if (const char* text = FindText(kIOResultMessages, result)) return text;
+  // A failure passed on from the handle layer under its own number.
+  if (const char* text = FindText(kDosErrorMessages, result)) return text;
   return "Unknown I/O error:  " + IntToStr(result, 3);
 }
 
